The POSIX progress display repeats its bookkeeping by hand. Redrawing, ending and wiping the progress line each write to standard error, flush, and set the flag that says a line is on the screen. The Ctrl-C state is reset separately when an interrupt is reported and when the batch ends. The CP932 conversion helper exists in two forms for one job. A later change can easily update one copy and miss another. Please give each of these a single home. The terminal output and the Ctrl-C behaviour must stay as they are.

I start with what is on the screen. `Redraw`, `EndProgressLineIfShown` and `SuspendProgressLine` each write something to `stderr`, call `fflush`, and then assign `gProgress.shown`. That assignment has to agree with the bytes just written: true after a drawn line, false after a newline or a wipe. Nothing ties the two together, so a new kind of output could flush correctly and still leave the flag wrong.

The result of a wrong flag would be visible to the user. Both `EndProgressLineIfShown` and `SuspendProgressLine` return at once when `shown` is false. A stale false would therefore leave a progress line in front of a prompt, and a stale true would produce a stray newline. I want the write and the flag to happen in one function, so I add `WriteToScreen`, which takes the bytes and the resulting state.

There is a second overlap between drawing and wiping. `Redraw` sends a carriage return, the composed text, and the escape sequence that clears the rest of the line. `SuspendProgressLine` sends `"\r\x1b[K"`, which is the same sequence around an empty text. One helper, `ReplaceLine`, can cover both, and the escape sequence then stands in one place.

With example values, suppose the composed text is `abc`. The present `Redraw` emits `\r`, then `abc`, then `\x1b[K`, and sets `shown` to true. The new one builds the string `\rabc\x1b[K`, writes it with one `fwrite`, flushes, and sets `shown` to true. For a suspension, `ReplaceLine("", false)` builds `\r\x1b[K` and sets `shown` to false, which are the same bytes and the same flag as now.

I considered letting `ReplaceLine` derive the flag from whether the text is empty, which would save a parameter. That would change a corner case. `ComposeProgressLine` promises at most `columns` - 1 columns, so on a terminal one column wide the text is probably empty, and today `Redraw` still marks the line as shown. Passing the flag explicitly keeps that result.

I also considered replacing `shown` and `suspended` with one three-valued state. It looks tidier, but the two flags are not exclusive. If a percentage is drawn between a suspension and its resumption, `Redraw` sets `shown` while `suspended` stays true, and `ResumeProgressLine` then draws once more. A single state would lose that second redraw, so I keep both flags.

The other piece of duplicated bookkeeping is Ctrl-C. The state consists of `gInterrupted`, which the handler sets, and `armed`, which says the handler is installed. `PumpOneMessage` clears both by hand when it reports an interrupt, while `EndProgress` calls `Disarm` for one and then clears the other itself. `armed` also sits in `TerminalProgress` among the fields about the line, although it has nothing to do with drawing.

I move that flag out as `gArmed`, next to `gInterrupted`, and let `Disarm` reset both. A small `TakeInterrupt` tests for a waiting Ctrl-C and calls `Disarm` when there is one. `PumpOneMessage` then only turns the answer into a `PumpEvent` or calls `Arm`, and `EndProgress` needs nothing after `Disarm`.

The point to check is the early return in `Disarm`. `EndProgress` clears `gInterrupted` unconditionally today, whereas the new `Disarm` clears it only when `gArmed` is true. The handler can run only after `sigaction` succeeds in `Arm`, and `Arm` then sets the flag. Even a signal that arrives between those two steps leaves both values set once `Arm` returns. So there is no waiting interrupt without the armed flag, and the early return skips nothing.

Reporting an interrupt now also passes through `signal(SIGINT, SIG_DFL)`, which `PumpOneMessage` does not call at present. The handler is installed with `SA_RESETHAND`, so the disposition is already the default by the time `gInterrupted` is nonzero. The extra call sets what is already set. A second Ctrl-C during the question still ends the program.

As an example, take `gInterrupted` at 1 with the catch armed. The present `PumpOneMessage` sets `gInterrupted` to 0 and `armed` to false, then returns `PumpEvent::kInterrupt` without arming again. Under the new lines `TakeInterrupt` leaves the same two values and the function returns the same event. The following call finds 0, calls `Arm`, and returns `PumpEvent::kNothing`, as it does now.

The text conversion is the smallest case. One `ForTerminal` takes a pointer and a length, and the other only measures a NUL-terminated string and forwards to the first. A single function taking `std::string_view` serves both, because a `const char*` converts to it implicitly with the same length computation. Only `DrawCurrentItem` has an explicit length, so it builds the view itself and a host name that is not NUL-terminated stays safe. The file names `std::string_view` directly, so I include its header as well.

Nothing changes for callers. The functions declared for other files keep their names and signatures, and the main program still wraps its listing output in `SuspendProgressLine` and `ResumeProgressLine`. One thing does differ below the level of the bytes: a redraw reaches `stderr` as one write instead of three stdio calls. Since `stderr` is normally unbuffered, this probably means fewer system calls, but I treat it as a side effect and not as the goal.

A test for this needs a pseudo-terminal, because `Redraw` returns early when standard error is not a terminal and `Arm` does so when standard input is not one. It should pin the exact bytes of a redraw, a suspension and an end of line, and check that a second `EndProgressLineIfShown` writes nothing. For the signal part, it should raise `SIGINT` once after a `PumpOneMessage` call and expect one `kInterrupt` followed by `kNothing`. It should also raise one just before `EndProgress` and expect the next `PumpOneMessage` to return `kNothing`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/progress_line.h"
 #include "platform/posix/terminal.h"
@@ -21,12 +22,16 @@
 struct TerminalProgress {
   ProgressLine line;
   bool shown = false;  // a line is on the screen and not yet ended
-  bool armed = false;  // Ctrl-C is caught
   bool suspended = false;  // wiped for other output, to be drawn again
 };
 
 TerminalProgress gProgress;
-volatile sig_atomic_t gInterrupted = 0;
+
+// The Ctrl-C state, kept by Arm, Disarm and TakeInterrupt. The handler runs
+// only after Arm has installed it, so once Arm has returned a waiting Ctrl-C
+// always finds gArmed set.
+bool gArmed = false;                     // Ctrl-C is caught
+volatile sig_atomic_t gInterrupted = 0;  // a caught one waits to be reported
 
 void OnInterrupt(int) { gInterrupted = 1; }
 
@@ -34,28 +39,36 @@
 // The catch lasts for one Ctrl-C: a second one before the question has been
 // answered ends the program as usual.
 void Arm() {
-  if (gProgress.armed || isatty(STDIN_FILENO) == 0) return;
+  if (gArmed || isatty(STDIN_FILENO) == 0) return;
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) == 0) gProgress.armed = true;
+  if (sigaction(SIGINT, &action, nullptr) == 0) gArmed = true;
 }
 
+// Lets Ctrl-C end the program again and forgets one that was caught but not
+// yet reported.
 void Disarm() {
-  if (!gProgress.armed) return;
+  if (!gArmed) return;
   signal(SIGINT, SIG_DFL);
-  gProgress.armed = false;
+  gArmed = false;
+  gInterrupted = 0;
 }
 
-std::string ForTerminal(const char* cp932, size_t length) {
-  std::string text;
-  ConvertForTerminal(std::string_view(cp932, length), TerminalCodeset(), text);
-  return text;
+// Whether a caught Ctrl-C was waiting. Taking it spends the catch: the
+// question comes now and a second Ctrl-C during it ends the program.
+bool TakeInterrupt() {
+  if (gInterrupted == 0) return false;
+  Disarm();
+  return true;
 }
 
-std::string ForTerminal(const char* cp932) {
-  return ForTerminal(cp932, std::char_traits<char>::length(cp932));
+// CP932 text in the terminal's encoding.
+std::string ForTerminal(std::string_view cp932) {
+  std::string text;
+  ConvertForTerminal(cp932, TerminalCodeset(), text);
+  return text;
 }
 
 size_t TerminalColumns() {
@@ -64,31 +77,38 @@
   return kDefaultColumns;
 }
 
+// Every write of the progress display: the bytes go out at once, and `shown`
+// says whether they leave a progress line on the screen.
+void WriteToScreen(std::string_view bytes, bool shown) {
+  std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  std::fflush(stderr);
+  gProgress.shown = shown;
+}
+
+// Back to the line's start, the text, and the rest of the old line cleared.
+// An empty text wipes the line.
+void ReplaceLine(std::string_view text, bool shown) {
+  std::string bytes = "\r";
+  bytes += text;
+  bytes += "\x1b[K";
+  WriteToScreen(bytes, shown);
+}
+
 void Redraw() {
   if (isatty(STDERR_FILENO) == 0) return;
-  const std::string text = ComposeProgressLine(gProgress.line, TerminalColumns(), TerminalCodeset());
-  // Back to the line's start, the line, and the rest of the old one cleared.
-  std::fputc('\r', stderr);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputs("\x1b[K", stderr);
-  std::fflush(stderr);
-  gProgress.shown = true;
+  ReplaceLine(ComposeProgressLine(gProgress.line, TerminalColumns(), TerminalCodeset()), true);
 }
 
 }  // namespace
 
 void EndProgressLineIfShown() {
   if (!gProgress.shown) return;
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-  gProgress.shown = false;
+  WriteToScreen("\n", false);
 }
 
 void SuspendProgressLine() {
   if (!gProgress.shown) return;
-  std::fputs("\r\x1b[K", stderr);
-  std::fflush(stderr);
-  gProgress.shown = false;
+  ReplaceLine("", false);
   gProgress.suspended = true;
 }
 
@@ -128,18 +148,13 @@
 }
 
 void DrawCurrentItem(const char* text, size_t length) {
-  gProgress.line.item = ForTerminal(text, length);
+  gProgress.line.item = ForTerminal(std::string_view(text, length));
   Redraw();
 }
 
 PumpEvent PumpOneMessage() {
-  if (gInterrupted != 0) {
-    gInterrupted = 0;
-    // The catch is spent; the question comes now and a second Ctrl-C during
-    // it ends the program. The next call catches again.
-    gProgress.armed = false;
-    return PumpEvent::kInterrupt;
-  }
+  if (TakeInterrupt()) return PumpEvent::kInterrupt;
+  // Also catches again at the first call after a reported Ctrl-C.
   Arm();
   return PumpEvent::kNothing;
 }
@@ -150,7 +165,6 @@
   gProgress.suspended = false;
   EndProgressLineIfShown();
   Disarm();
-  gInterrupted = 0;
 }
 
 }  // namespace hoard::platform
